The window menu lists an image by its caption and magnification, plus the constant for a Julia window. Two Mandelbrot windows with the same caption and magnification therefore get identical entries, and the user has to activate one to learn which it is. The menu also gives no hint that a window is still calculating, is minimised or holds unsaved work.

Hovering over a window's entry should show these details as they stood when the menu was opened: an image's full location, size and iteration limit, and any window's applicable states. Entry texts, their order and what choosing them does must stay as they are.

The loop in MakeWindowMenu builds each entry from sub->windowTitle() and, for a TfrmManderu, adds MagnificationText() and JuliaConstantText(). The second is empty for the Mandelbrot kinds, so those entries end with the magnification alone. The existing comments explain the choice: the windows of one dive differ by depth, and a Julia constant separates windows of the same depth. Mandelbrot windows of one depth have no such separator.

Take two Mandelbrot windows that are both titled A and both have the magnification 10^12.3, centred on different points. Under the present lines both entries read "A  (倍率 10^12.3)". The only remaining clues are the creation order and the mark on the active window. With the new lines the texts stay identical, but the first line of each tip is LocationTip(), which carries the whole centre, so the two tips differ wherever the centres do.

I considered putting the centre into the caption, next to the constant. A deep centre can have far more than 24 decimals, which is why LocationText() shortens it for the status panel. Thirty entries of that width would make the menu unusable, and a shortened centre could hide exactly the digits in which two neighbouring views differ. A tip has room for the full text, and LocationTip() already serves as the tip of the location panel, so the user meets the same wording in both places. Leaving the captions alone also means that code which finds an entry by its text keeps working.

QMenu does not show the tips of its actions by default, so setting a tip on each item is not enough; setToolTipsVisible(true) is needed on the menu as well. Qt then shows only tips that were set explicitly. The tile and cascade commands have none and stay silent, although QAction::toolTip() falls back to the action's text when asked for it.

For an image, the second line gives the size and the iteration limit. FCalcWidth, FCalcHeight and FMaxIter are public read-only names on the window, so nothing has to be added to TfrmManderu. A 640 by 480 image with the limit 2000 gets "大きさ 640 x 480  上限 2000". A deep window already has DeepStatusText(), which begins with the limit and adds the share of pixels that stopped there, so I use that text for deep windows. It can probably contain a percent sign, so it goes in as the last arg() and no later substitution can touch it.

The states follow, each only when it applies. Calculating() gives "計算中". I leave the percentage out: a deep window first computes a reference orbit before its bands start, and I would have to check what Percent() reports during that phase. isMinimized() gives "最小化中", which also tells the user that choosing the entry will restore the window, because the action's handler calls showNormal() in that case.

Unsaved work is not specific to images. IChildForm declares UnsavedWork() for every child window of the frame, sequence windows included, so I cast the inner widget to that interface instead of reading Saved() on the image. The interface says the result is the name of an image or sheet never saved, or empty, and for a running task TWindowTask declares Doing(), a description of what is under way meant for lists of unsaved work. A label meaning "unsaved" would suit only the first, so the label says what closing would lose, which suits both. The cast needs widgets/Forms.h, and I include it directly even though Manderu.h brings it in.

A name chosen by the user could contain something that looks like a tag, and Qt guesses between plain and rich text from what stands before the first line break. Putting the name on a line of its own below the label settles this. For a sequence window whose only tip content is unsaved work named "<b>x", the first line is "閉じると失われるもの:" and the whole tip stays plain text. A window without any applicable line gets an empty tip, and Qt shows nothing for it.

The tip is computed once while the menu is built, just like the magnification in the caption. A calculation that ends while the menu is open therefore still reads as running until the menu is opened again. Refreshing on hover would change an action inside its own hovered signal and make a visible menu lay itself out again, which is a poor trade for such a short-lived popup. Building the texts for thirty windows should be cheap, since they are only a few formatted numbers each.

A test should open two Mandelbrot windows of equal size at different centres, and check that the mnuWindow entries keep their texts while their toolTip() values differ and start with each window's LocationTip(). It should also check that toolTipsVisible() is true, that a minimised window's tip contains "最小化中" and a normal one's does not, and that an image never saved names its unsaved work exactly as UnsavedWork() returns it. The comment about the Julia constant needs extending too, since it should now say where a Mandelbrot window's difference is found.

@@ -5,10 +5,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 #include "fractal/Manderu.h"
+#include "widgets/Forms.h"
 
 void CascadeKeepingSizes(QMdiArea* area)
 {
@@ -38,6 +40,43 @@
     if (QMdiSubWindow* active = area->currentSubWindow()) active->raise();
 }
 
+namespace {
+
+// What an image window shows: where its view is, with the whole centre,
+// then its size and its iteration limit.
+QStringList ImageLines(const TfrmManderu& image)
+{
+    QStringList lines;
+    lines << image.LocationTip();
+    // A deep window's text also tells how many pixels stopped at the limit.
+    const QString limit = image.Deep() ? image.DeepStatusText() : QStringLiteral("上限 %1").arg(image.FMaxIter);
+    // The limit goes in last: a percent sign of its own is left alone.
+    lines << QStringLiteral("大きさ %1 x %2  %3").arg(image.FCalcWidth).arg(image.FCalcHeight).arg(limit);
+    if (image.Calculating()) lines << QStringLiteral("計算中");
+    return lines;
+}
+
+// The tip of a window's entry: what its caption has no room for, as it is
+// now. Empty when there is nothing to add.
+QString WindowTip(const QMdiSubWindow* sub)
+{
+    QStringList lines;
+    if (const auto* image = dynamic_cast<const TfrmManderu*>(sub->widget())) lines << ImageLines(*image);
+    if (sub->isMinimized()) lines << QStringLiteral("最小化中");
+    if (const auto* form = dynamic_cast<const IChildForm*>(sub->widget())) {
+        const QString unsaved = form->UnsavedWork();
+        // The name stands on a line of its own: a tip is taken for rich text
+        // only by what looks like a tag before its first line break.
+        if (!unsaved.isEmpty()) {
+            lines << QStringLiteral("閉じると失われるもの:");
+            lines << QStringLiteral("  ") + unsaved;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QMenu* MakeWindowMenu(QMdiArea* area, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -56,13 +95,18 @@
     tile->setEnabled(!windows.isEmpty());
     cascade->setEnabled(!windows.isEmpty());
     if (!windows.isEmpty()) menu->addSeparator();
+    // A menu keeps its actions' tips to itself unless told otherwise; the
+    // commands above set none and show none.
+    menu->setToolTipsVisible(true);
     QMdiSubWindow* active = area->currentSubWindow();
     for (QMdiSubWindow* sub : windows) {
         // A caption's own '&' is text, not an accelerator.
         QString caption = sub->windowTitle();
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Thirty windows of one dive differ by their depth.
-        // A Julia window's constant tells apart the windows of one depth.
+        // A Julia window's constant tells apart the windows of one depth;
+        // Mandelbrot windows of one depth differ by the centre, which is too
+        // long for a caption and stands in the entry's tip.
         if (auto* image = dynamic_cast<TfrmManderu*>(sub->widget())) {
             const QString constant = image->JuliaConstantText();
             caption += constant.isEmpty()
@@ -76,6 +120,7 @@
             host->setActiveSubWindow(target);
         });
         item->setObjectName(QStringLiteral("mnuWindow"));
+        item->setToolTip(WindowTip(sub));
         // Only the active one carries a mark; the others show no empty box.
         item->setCheckable(sub == active);
         item->setChecked(sub == active);
